The navigation facts test covers a program load, a page's own script navigation, a redirect of that, a history step and a reload. It says nothing about a followed link, a sent form, a frame loaded inside the page, or a program load that the server redirects. The recording handler lets every navigation through, so a page cannot stay in place while it starts several. Please cover these four cases, with the link, form and frame navigations cancelled and their addresses not fetched, and check which frame a page's own navigation reports. The shell relies on these facts to judge navigations.

The purpose of this test is to pin down what a NavigationRequest says about the origin of a navigation. The existing case ends with the reload and goes through a fixed sequence of steps. NavigationType also has LinkClicked and FormSubmitted, and the sequence described at the top of the file includes neither a link nor a form. A mistake in how either one is reported would therefore pass this test unnoticed.

The main obstacle is in RecordingEvents. Its web_BeforeNavigate2 appends the request to web and then always returns false, which means the navigation is not cancelled. If a page follows a link to /linked.html, the request is recorded and the content area goes on to load that address. The page holding the link is then replaced, so a form on the same page can no longer be sent without loading the page again.

The handler's return value is already the means of cancelling, so the smallest useful option is a set of URLs to refuse. I name it refused, keep it next to the web record, and return refused.contains(request.url). For the link example, the present handler records the request and returns false. With that URL in the set, the new handler records the same request and returns true, so the page stays.

The set is empty by default, which matters for the existing case. A request for vbcontainer:SENT(1) gets false today, and it still gets false with an empty set because contains finds nothing. The request is recorded before the answer is computed, so a refused navigation can be looked up like any other. I considered a single flag that refuses everything, but the starting page itself has to load, so the choice must be made per URL.

The second obstacle is the lookup. navigation_to waits for a URL and then clears the whole record. That suits a step with one interesting request, but a redirected program load produces two: one for the address the program asked for and one for the address the server sends it to. Waiting for the second one discards the first.

Calling navigation_to twice, first for the original address and then for the redirect target, would probably work most of the time. It would depend on the second request not having arrived by the time the first call clears the record, and I do not want a test to rest on event timing. I prefer to wait for the redirect target and then read both requests from the same record.

For that I move the search loop into a small const function, recorded, which returns the latest request for a URL and leaves the record alone. navigation_to calls it as the condition of its wait, calls it again for the result, and then clears the record as before. The semantics stay the same: if the same URL was requested twice, the later request wins, and after ten seconds without a match the result is an empty optional.

The page test uses one page with a link, a form that posts, and an empty iframe. Scripts click the link, submit the form and set the frame's src, and all three target addresses are in the refused set. The expected types are LinkClicked, FormSubmitted and Other. I know from the shell's interface that Other covers scripts, and that a page-started navigation carries the committed document as its sender, even when a frame inside that document asked for it.

For each of the three steps I therefore expect by_program and is_redirect to be false, frame to be Unknown, and both sender_document and committed_document to be the starting page's URL. Unknown looks odd for the iframe, but it is the documented answer: the engine does not say whether a page-started navigation is for the top document or a frame. The existing script navigation to vbcontainer:SENT(1) falls under the same rule, yet its checks skip the frame, so I add that expectation there too.

The steps differ only in script, URL and type, so a small table with a loop keeps the checks identical for all three. SCOPED_TRACE adds the URL to any failure message, since otherwise a failing line would not tell which step it belongs to. I leave user_gesture out, because a click made by a script is not clearly the person's click and the outcome depends on how the engine treats scripts run by the program.

A refusal should also have a visible effect beyond the recorded fields. After the three steps the program loads /a.html, and that request must still name the starting page as its committed document. If one of the top-level navigations had gone through, the committed document would probably be a different address. The test then runs a trivial script, which waits for the load of /a.html to finish, and checks that the site counted zero requests for /linked.html, /sent.html and /framed.html. The site counts a request even for a path it has no page for, so none of the three needs a page.

Running that script first makes the zero counts meaningful. A count read immediately after the last refusal could be zero only because a request had not arrived yet. Once /a.html has been served, an unwanted earlier request would most likely have reached the server as well, so I need no fixed delay.

The redirect test commits the host page first and then has the program navigate to /moved, which redirects to /a.html. The request for /moved must have by_program true and is_redirect false, and the one for /a.html must have is_redirect true. Both must have an empty sender and the host page as the committed document, because no page started either of them and nothing else has committed in between. I do not check by_program on the redirected request: the interface ties that field to a call of navigate, and whether a redirect inherits it is not something I want to fix by accident.

The remaining work is small. The set needs its standard header, and contains needs C++20, which the program's headers already require through their defaulted comparison operators. The class comment says that every navigation goes ahead, which stops being true, and the opening comment describes a single test with five steps, so both have to describe the wider behaviour. No header or production code needs to change.

@@ -2,13 +2,16 @@
  * Checks through a real main window that each content-area navigation request reports who started
  * it. The fixture initializes the toolkit in a temporary folder, writes a host page and opens a
  * window whose events object records every content-area request. navigation_to waits up to ten
- * seconds for a request to a given URL and then clears the record. The test steps through a
- * program load, the page's own navigation, a server redirect, a history step and a reload,
- * checking the request fields of each.
+ * seconds for a request to a given URL and then clears the record; recorded reads the record and
+ * leaves it alone. URLs in the events object's refused set are cancelled. The first test steps
+ * through a program load, the page's own navigation, a server redirect, a history step and a
+ * reload, checking the request fields of each. The others cover a page's link, form and frame,
+ * and a program load that the server redirects.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/gtk_platform.h"
 #include "platform/main_loop.h"
@@ -19,13 +22,14 @@
 namespace kb::testing {
 namespace {
 
-// Records every navigation of the content area and lets it go ahead.
+// Records every navigation of the content area and lets it go ahead, unless
+// its URL is one to refuse.
 class RecordingEvents : public MainWindowEvents {
  public:
   void Form_Resize() override {}
   bool web_BeforeNavigate2(const NavigationRequest& request) override {
     web.push_back(request);
-    return false;
+    return refused.contains(request.url);
   }
   bool brwControls_BeforeNavigate2(const NavigationRequest&) override { return false; }
   bool wbbrwnewhidden_BeforeNavigate2(const NavigationRequest&) override { return false; }
@@ -36,6 +40,8 @@
   void Form_QueryUnload() override {}
 
   std::vector<NavigationRequest> web;
+  // Navigations to these URLs are recorded and then cancelled.
+  std::set<std::string> refused;
 };
 
 // The content area of a real main window tells the shell what started each
@@ -57,16 +63,18 @@
     gtk::run_events_until([] { return false; }, std::chrono::milliseconds(50));
   }
 
+  // The latest recorded request for `url`; the record stays as it is.
+  std::optional<NavigationRequest> recorded(const std::string& url) const {
+    std::optional<NavigationRequest> found;
+    for (const NavigationRequest& r : events_.web)
+      if (r.url == url) found = r;
+    return found;
+  }
+
   // Waits for the content area's navigation to `url`.
   std::optional<NavigationRequest> navigation_to(const std::string& url) {
-    std::optional<NavigationRequest> found;
-    gtk::run_events_until(
-        [&] {
-          for (const NavigationRequest& r : events_.web)
-            if (r.url == url) found = r;
-          return found.has_value();
-        },
-        std::chrono::seconds(10));
+    gtk::run_events_until([&] { return recorded(url).has_value(); }, std::chrono::seconds(10));
+    std::optional<NavigationRequest> found = recorded(url);
     // Clearing the record keeps one step's requests from matching the next lookup.
     events_.web.clear();
     return found;
@@ -104,6 +112,7 @@
   EXPECT_FALSE(request->by_program);
   EXPECT_FALSE(request->is_redirect);
   EXPECT_EQ(request->type, NavigationType::Other);
+  EXPECT_EQ(request->frame, NavigationFrame::Unknown);
   EXPECT_EQ(request->sender_document, host);
   EXPECT_EQ(request->committed_document, host);
 
@@ -140,5 +149,83 @@
   EXPECT_EQ(request->sender_document, "");
 }
 
+TEST_F(NavigationFacts, APagesLinkFormAndFrameNameThePage) {
+  site_.add_page("/start.html",
+                 "<html><body><a id='link' href='/linked.html'>link</a>"
+                 "<form id='form' method='post' action='/sent.html'></form>"
+                 "<iframe id='frame'></iframe></body></html>");
+  site_.add_page("/a.html", "<html><body>a</body></html>");
+  const std::string start = site_.url("/start.html");
+  struct Step {
+    std::string script;
+    std::string url;
+    NavigationType type;
+  };
+  const Step steps[] = {
+      {"document.getElementById('link').click(); 0", site_.url("/linked.html"),
+       NavigationType::LinkClicked},
+      {"document.getElementById('form').submit(); 0", site_.url("/sent.html"),
+       NavigationType::FormSubmitted},
+      {"document.getElementById('frame').src = '/framed.html'; 0", site_.url("/framed.html"),
+       NavigationType::Other},
+  };
+  // Refusing the navigations keeps the page in place, so it can start the next one.
+  for (const Step& step : steps) events_.refused.insert(step.url);
+  BrowserControl& web = window_->web();
+
+  web.navigate(start);
+  ASSERT_TRUE(navigation_to(start));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.url);
+    web.run_script(step.script);
+    const auto request = navigation_to(step.url);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->type, step.type);
+    EXPECT_EQ(request->frame, NavigationFrame::Unknown);
+    EXPECT_FALSE(request->by_program);
+    EXPECT_FALSE(request->is_redirect);
+    EXPECT_EQ(request->sender_document, start);
+    EXPECT_EQ(request->committed_document, start);
+  }
+
+  // The page is still the committed one, and the site was never asked for the refused URLs.
+  web.navigate(site_.url("/a.html"));
+  const auto request = navigation_to(site_.url("/a.html"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->committed_document, start);
+  web.run_script("0");
+  EXPECT_EQ(site_.requests("/linked.html"), 0);
+  EXPECT_EQ(site_.requests("/sent.html"), 0);
+  EXPECT_EQ(site_.requests("/framed.html"), 0);
+}
+
+TEST_F(NavigationFacts, ARedirectedProgramLoadIsReportedTwice) {
+  const std::string host = (folder_ / "host.html").string();
+  const std::string moved = site_.url("/moved");
+  const std::string target = site_.url("/a.html");
+  site_.add_page("/a.html", "<html><body>a</body></html>");
+  site_.add_redirect("/moved", target);
+  BrowserControl& web = window_->web();
+  web.navigate(host);
+  ASSERT_TRUE(navigation_to(host));
+  web.run_script("0");
+
+  web.navigate(moved);
+  // Both requests are read from one record, so nothing may clear it between them.
+  ASSERT_TRUE(gtk::run_events_until([&] { return recorded(target).has_value(); },
+                                    std::chrono::seconds(10)));
+  const auto load = recorded(moved);
+  const auto redirect = recorded(target);
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(load->by_program);
+  EXPECT_FALSE(load->is_redirect);
+  EXPECT_EQ(load->sender_document, "");
+  EXPECT_EQ(load->committed_document, host);
+  ASSERT_TRUE(redirect);
+  EXPECT_TRUE(redirect->is_redirect);
+  EXPECT_EQ(redirect->sender_document, "");
+  EXPECT_EQ(redirect->committed_document, host);
+}
+
 }  // namespace
 }  // namespace kb::testing
